The genre tables accept mistakes in silence. An array size larger than the number of rows adds a genre with no name and a tempo of zero. A tempo typed into a trait column compiles, and so does a genre entered out of alphabetical order in the A-Z table. Each slip reaches the preset lists as if it were intended. Please make the build fail when a row in any of the three tables has no name, a trait outside 0 to 1 or an implausible tempo, and when the A-Z names are out of order. The present rows and the returned spans stay the same.

The tables are `std::array` objects with an explicit size, and each row is an aggregate filled in by position. That leaves the compiler little to object to. If there are more rows than the size allows, it reports an error, but if there are fewer, it value-initializes the rest. The comment above `genres_kpop()` already describes the result: nameless genres with all traits and the tempo at zero. The file knows about the hazard but does nothing to stop it.

The size of `kAToZ` shows how easily this happens. It is 38 today. If someone raises it to 39 and forgets the new row, the present code compiles and the span gains an element with an empty `name` and a `bpm` of 0. The section libraries build one preset per genre from these spans, so a blank entry would probably appear in several lists at once. The header describes `bpm` as meant for time-based values, so a zero there could also upset any calculation that divides by it. With the new check, `rows_filled_in` returns false at the empty name and the `static_assert` stops the build.

The second slip is a number in the wrong column. The `K-Trap` row ends with a tune of 0.75 and a tempo of 140. With those two exchanged, the row still compiles today, because both fields are floats, and the genre ends up with a tune of 140 and a tempo of 0.75. Under the new check, `is_trait(140)` is false, so the row is rejected. The row as it stands passes: its six traits lie between 0 and 1, and 140 lies between `kMinBpm` at 40 and `kMaxBpm` at 240.

I choose wide tempo bounds on purpose. They are there to catch a missing or misplaced number, not to judge whether a tempo suits a genre. Any lower bound above 1 would separate tempos from traits, but 40 also catches a dropped digit such as 14 for 140. Two traits swapped with each other still pass, because both values lie in the same range. The file comment therefore has to keep that warning and narrow it from columns in general to traits.

The third slip is order. The header promises that the A-Z genres are alphabetical, and nothing sorts them at run time. The comparison has to ignore case, since genre names mix acronyms with ordinary words. For a row named "EDM" followed by one named "Echo", a plain character comparison puts 'D' before 'c' and accepts the pair. `name_before` compares 'd' with 'c' and rejects it. When one name is a prefix of the other, the shorter one must come first, and two equal names fail, so a genre entered twice in neighbouring rows is caught as well. Only `kAToZ` gets this check, because the other two tables make no promise of alphabetical order.

I considered `std::to_array`, which would deduce the size and so rule out blank trailing rows. It would do nothing about misplaced numbers or order, though, and it would mean rewriting the opening and closing of all three tables. Sorting when the span is requested would hide a misplaced row, but it would need mutable or extra storage in place of a plain constant. Checks at compile time cover all three slips and leave the tables and the accessors alone.

The helpers are `constexpr` and sit in the unnamed namespace ahead of the tables, with the assertions after the last table. They cost nothing at run time and add nothing another file could use. They need `<cstddef>` for `std::size_t`, while `std::span` and `std::string_view` already come with the header for `GenreTraits`. The remark about oversized arrays should also say that such a row is now rejected.

The assertions act as the test, since every build of this file evaluates them against the real rows. It is still worth trying the failures by hand once: a size one too large, a tempo exchanged with a trait, and two neighbouring A-Z rows swapped. Each should stop the build with the message for the table concerned. Callers keep receiving the same spans, so no preset changes.

@@ -1,18 +1,58 @@
 /*
  * Keeps three constant tables of genre traits and returns each as a span over static storage. A
  * row is a name, six traits from 0 to 1 and a tempo in beats per minute, filled in by position.
- * Since the seven numbers after the name are all floats, two swapped columns still compile and
- * only change what is derived from them. The arpeggiator library passes these spans to its genre
+ * Since the seven numbers after the name are all floats, two swapped traits still compile and
+ * only change what is derived from them. A tempo swapped with a trait stops the build at the
+ * checks below the tables. The arpeggiator library passes these spans to its genre
  * groups, where genre_arp compares the traits with fixed thresholds, so a small edit near a
  * threshold can change a preset's chord, direction and name.
  */
 #include "kavo/editor/section_presets/genres.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kavo::section_presets {
 
 namespace {
+
+// Wide on purpose: they catch a missing or misplaced number, not an unusual tempo.
+constexpr float kMinBpm = 40.0f;
+constexpr float kMaxBpm = 240.0f;
+
+constexpr bool is_trait(float v) { return v >= 0.0f && v <= 1.0f; }
+
+// False for the blank row an oversized array ends in, and for a tempo in a trait's column.
+constexpr bool rows_filled_in(std::span<const GenreTraits> table) {
+  for (const GenreTraits& g : table) {
+    if (g.name.empty()) return false;
+    if (!is_trait(g.bright) || !is_trait(g.grit) || !is_trait(g.space)) return false;
+    if (!is_trait(g.width) || !is_trait(g.squash) || !is_trait(g.tune)) return false;
+    if (!(g.bpm >= kMinBpm && g.bpm <= kMaxBpm)) return false;
+  }
+  return true;
+}
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, so that acronyms sort among the ordinary words. Equal names are not in order.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const char x = ascii_lower(a[i]);
+    const char y = ascii_lower(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+constexpr bool names_alphabetical(std::span<const GenreTraits> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (!name_before(table[i - 1].name, table[i].name)) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::array<GenreTraits, 38> kAToZ{{
@@ -104,6 +144,11 @@
 }};
 // clang-format on
 
+static_assert(rows_filled_in(kAToZ), "kAToZ: a row is blank or has a number out of range");
+static_assert(rows_filled_in(kRockMetal), "kRockMetal: a row is blank or has a number out of range");
+static_assert(rows_filled_in(kKpop), "kKpop: a row is blank or has a number out of range");
+static_assert(names_alphabetical(kAToZ), "kAToZ: the names are not in alphabetical order");
+
 }  // namespace
 
 // Rows come out in table order and nothing sorts them, so a new genre has to be typed in at its
@@ -113,7 +158,7 @@
 // Grouped by kinship, rock first and then mostly metal and punk, not by alphabet.
 std::span<const GenreTraits> genres_rock_metal() { return kRockMetal; }
 // A size larger than the rows present would add nameless genres with all traits and the tempo at
-// zero, here as in the other two tables.
+// zero, here as in the other two tables; the static_asserts above reject such a row.
 std::span<const GenreTraits> genres_kpop() { return kKpop; }
 
 }  // namespace kavo::section_presets
